During a filter run, the settings file's CurrentExclusions section is cleared and then refilled one name at a time while the exclusions' definitions are still being read. If a template value is too long, or the plug-in rejects a pair, the run ends with the previous record gone and a few names in its place, although that selection was never filtered. A run that fails before the filter has accepted the whole selection should leave the section as it was. Otherwise the section should list the complete selection, with the names saved together. Warnings, return values and the pairs given to the filter must stay the same.

ApplyExclusions does three jobs in one loop. For each selected index it reads the definition, writes the name into the current-exclusions section of the settings file, and passes the parsed pairs to the filter. Before the loop starts, it has already called DeleteINISection on that section. The old record is therefore gone before anything about the new selection is known to be usable.

That order matters because two of the calls in the loop can throw. GetTemplateValue throws OutOfBufferMemException when a template value has 1998 characters or more. AddExclusion runs plug-in code, and the plug-in reports its failures as exceptions. When either one throws on a later entry, the names of the earlier entries are already saved and the rest never will be. Nothing in the loop puts the section back.

Take a list in which templateCount is 6 and the selection is indices 2 and 5, where the value of names[5] has 2000 characters. Today the section is deleted, names[2] is written, and its pairs go to the filter. Then the read for names[5] throws, and Run is never reached. The settings file now claims that the current exclusions are names[2] alone, which is neither the previous selection nor the one just requested.

The section can be trusted only if it describes a whole selection. The cause is the interleaving, so the remedy is to separate the steps: read every definition, give every pair to the filter, record the names, then run. Each step starts only when the one before it has finished for all the entries. With the same example, ResolveExclusions throws on index 5 before the filter or the settings file has been touched, and the old record survives.

One alternative is to keep the loop and restore the section in a handler. That means reading the old section first and writing it back after a failure, which adds more file operations exactly when something has already gone wrong. The restoring write could fail as well. Not touching the section until the selection is known to be good needs no recovery at all.

The steps need something to carry between them, so I introduce a small struct, ResolvedExclusion, with the name and its pairs. Keeping the pairs rather than the raw definition means that parsing also belongs to the first step. The step that feeds the filter then has no decisions left to make and simply walks the pairs in order.

The pairing rule itself must not change. Items are taken two at a time, and an odd last item is left out. Five items give the pairs (0,1) and (2,3) today, and PairsOf gives the same two because it keeps the loop condition i + 1 < items.size(). One item or none gives no pair. Such an exclusion still has its name recorded, because the present loop writes the name before it looks at the items, and I keep that result.

For recording, the document already offers WriteINIValues, which stores several keys in one write of the file, either all of them or none. That suits this purpose better than repeated calls to WriteINIValueStr, where a failure partway can leave a partial list. It also reduces the work: with three selected names the present code makes one deletion and three separate writes, while the new code makes one deletion and one write.

The deletion and the write are still two operations. If the second one fails after the first has succeeded, the section ends up empty, not half filled. I accept that, because the document's interface has no call that replaces a section in one go, and adding one would reach into other files. I build the list of entries before the deletion, so that nothing but the write itself comes between the two operations.

An empty selection needs a moment's care. Today it clears the section and writes nothing, since the loop body never runs. RecordExclusions still clears the section, and it skips WriteINIValues when there are no entries. That way I do not depend on what the call does with an empty vector. The template and the settings file may also offer the same name, in which case the key appears twice in the list. Both entries have an empty value, so the result is probably the same as writing the key twice, but WriteINIValues should be checked for that.

I place the recording after the feeding and not before it, because AddExclusion can throw too. If the plug-in rejects the second pair, the settings file should not already say that the selection is in effect. I keep the recording before Run, however. Today the names are already saved when Run fails, for instance over an unreadable input, and something may rely on seeing the selection that was attempted. Moving the record behind Run would be a different decision about what the section means.

The reading step stays after the filter has been created. Reading a settings entry whose definition is missing reports that name to the user, and today such a report can appear only once the factory has returned a filter. Reading earlier would show those reports in runs that stop at the factory. The definitions are still read in list order, so the reports keep their order among themselves. Only when the settings file also cannot be written does the sequence differ, because a report about the file then comes after those about missing names.

Lifetimes hold as well. AddExclusion receives c_str() pointers, which today are valid only until the loop moves on to the next exclusion, so the plug-in must already copy what it wants to keep. In the new code the strings live in the exclusions vector, which is declared in the same try block and lasts until Run has returned. The pointers therefore stay valid longer than before. The exceptions still leave from inside the same try block, so each failure should reach the same handler and give the same warning.

Tests should start from a settings file that already has a known CurrentExclusions section. With a selection whose second template value is 1998 characters long, the run must return false and the section must be unchanged. With a valid selection in shuffled order with a duplicate, the section must hold exactly the chosen names. An empty selection must leave no names there, and a run whose input file is missing at Run must still have recorded the selection. A five-item definition should still reach the filter as two pairs.

@@ -1,8 +1,9 @@
 /*
  * Runs a plug-in filter over a configuration file. It loads the library, has its factory build a
- * filter from the input, template and output paths and the configured buffer size, and feeds in
- * the selected exclusions. It then runs the filter. ApplyExclusions also rewrites the settings'
- * current-exclusions section with the names it applies. Every filter exception becomes a warning
+ * filter from the input, template and output paths and the configured buffer size, and reads the
+ * definitions of all selected exclusions. Once they are all read, it feeds their pairs to the
+ * filter, records their names in the settings' current-exclusions section and runs the filter. A
+ * failure before the recording leaves that section as it was. Every filter exception becomes a warning
  * naming the file involved, and the function returns false.
  */
 #include "core/staging/FilterConfigurationFile.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "core/app/CTarnDoc.h"
 #include "core/common/Sentinel.h"
@@ -30,6 +32,16 @@
 constexpr int kCouldNotWrite = 161;
 constexpr int kOutOfBufferMemory = 162;
 constexpr int kUnknownFilterError = 163;
+
+// What the filter takes at a time: a key path and a value name.
+using ExclusionPair = std::pair<std::string, std::string>;
+
+// A selected exclusion whose definition has been read: the name to record and
+// the pairs to hand to the filter.
+struct ResolvedExclusion {
+    std::string name;
+    std::vector<ExclusionPair> pairs;
+};
 
 std::int32_t BufferSizeSetting(CTarnDoc& doc) {
     long size = ToLong(doc.GetINIValueStr("Misc", "DnFilterBufferSize", IfMissing::Report));
@@ -66,12 +78,24 @@
     return indices;
 }
 
-void ApplyExclusions(CTarnDoc& doc, const ExclusionChoice& choice, const std::string& templateFile,
-                     RegistryFilter& filter) {
+// Items are taken in pairs; an odd last item is left out. Five items give the pairs (0,1)
+// and (2,3).
+std::vector<ExclusionPair> PairsOf(const std::vector<std::string>& items) {
+    std::vector<ExclusionPair> pairs;
+    pairs.reserve(items.size() / 2);
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        pairs.emplace_back(items[i], items[i + 1]);
+    }
+    return pairs;
+}
+
+// Reads the definition of every selected exclusion, in list order. It writes
+// nothing, so a definition that cannot be read costs neither the filter nor
+// the settings file anything.
+std::vector<ResolvedExclusion> ResolveExclusions(CTarnDoc& doc, const ExclusionChoice& choice,
+                                                 const std::string& templateFile) {
     const std::string& available = LoadResString(kAvailableExclusions);
-    const std::string& current = LoadResString(kCurrentExclusions);
-    // The section is cleared first so it lists only the exclusions of this run.
-    doc.DeleteINISection(current);
+    std::vector<ResolvedExclusion> resolved;
     for (std::size_t index : SelectedInListOrder(choice)) {
         const std::string& name = choice.list.names[index];
         std::string definition =
@@ -79,13 +103,32 @@
                 ? GetTemplateValue(doc.State().Profiles(), templateFile, available, name)
                 : SiteDefinition(doc, available, name);
         MultiSzLine exclusion(available, name, definition);
-        doc.WriteINIValueStr(current, name, "");
-        const auto& items = exclusion.Items();
-        // Items are taken in pairs; an odd last item is left out. Five items give the pairs (0,1)
-        // and (2,3).
-        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-            filter.AddExclusion(items[i].c_str(), items[i + 1].c_str());
+        resolved.push_back({name, PairsOf(exclusion.Items())});
+    }
+    return resolved;
+}
+
+void FeedExclusions(const std::vector<ResolvedExclusion>& exclusions, RegistryFilter& filter) {
+    for (const ResolvedExclusion& exclusion : exclusions) {
+        for (const auto& [keyPath, valueName] : exclusion.pairs) {
+            filter.AddExclusion(keyPath.c_str(), valueName.c_str());
         }
+    }
+}
+
+// Replaces the current-exclusions section with the names of this run. The names
+// go out in one write, so the section never holds only some of them.
+void RecordExclusions(CTarnDoc& doc, const std::vector<ResolvedExclusion>& exclusions) {
+    const std::string& current = LoadResString(kCurrentExclusions);
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(exclusions.size());
+    for (const ResolvedExclusion& exclusion : exclusions) {
+        entries.emplace_back(exclusion.name, "");
+    }
+    // The section is cleared first so it lists only the exclusions of this run.
+    doc.DeleteINISection(current);
+    if (!entries.empty()) {
+        doc.WriteINIValues(current, entries);
     }
 }
 
@@ -117,8 +160,13 @@
         if (!filter) {
             return fail(ids::kFilterLibraryMissing, nullptr);
         }
+        // All definitions are read before the filter or the settings file is touched.
+        const std::vector<ResolvedExclusion> exclusions =
+            ResolveExclusions(doc, choice, templateFile);
         // The exclusions must reach the filter before Run.
-        ApplyExclusions(doc, choice, templateFile, *filter);
+        FeedExclusions(exclusions, *filter);
+        // Recorded once the filter has taken them all, whether or not Run then succeeds.
+        RecordExclusions(doc, exclusions);
         filter->Run();
         return true;
     } catch (const FilterIniFileTypes::InfileNotFoundEx&) {
